When SQLite refuses to bind the assay id, loadAssay takes no notice. The query then runs without an id and finds no row, so the caller is told that the assay does not exist. The header promises DataBase::SqlException when the query fails, and a failed step already raises it.

A refused id should raise the same exception, with SQLite's message, its code and the SQL text. The handling of the statement is also spread over several places, which is how this result got lost, so please rewrite it as one piece. Records, their order and existing errors must stay the same.

The starting point is the block in loadAssay that runs the query. It prepares the statement, hands it to StatementGuard, calls sqlite3_bind_int64 for parameter 1 and then calls readRows. The return value of the bind call is discarded. Four lines further down, an empty record.fileName is answered with std::nullopt, which callers understand as "no visible row or no file name".

These two facts together hide a failure. In SQLite, a parameter that has never been bound has the value NULL, and a comparison of a column with NULL is never true. If the bind is refused, the step loop therefore gets SQLITE_DONE on its first call, readRows returns normally, and the record is still empty. A database failure leaves loadAssay as the statement that the assay is not there.

The header says that SqlException is raised when the query fails, and the step loop keeps that promise: any result other than SQLITE_DONE at its end is thrown with sqlite3_errstr, the SQL text and the code. Only the bind falls outside this. I do not expect it to fail often, because the call passes a plain integer at index 1 and the query probably has exactly one parameter. It would fail if someone changed the query and its parameters no longer matched, and that is precisely when a loud error is worth having.

The smallest cure is an if after the bind call with a second copy of the throw. I decide against it because it leaves the cause in place. The life of one statement is spread over loadAssay, which prepares and binds, StatementGuard, which only finalizes, and readRows, which steps, reports failures and also knows every column. Nobody who looks at one of these places can tell whether all result codes are checked.

So I replace StatementGuard with a class that stands for one run of the query, AssayRows. It prepares the statement in its constructor and finalizes it in its destructor. bindId and next are its only calls that can change the state of the run, and both check their result. readAssay and readPeak read the current row. What remains of readRows is the one decision that really belongs there, namely whether the assay columns are still to be filled.

The throw itself moves into a small function, fail, marked [[noreturn]] and placed before the column helpers. It builds the exception exactly as the end of readRows does today: the message from sqlite3_errstr, the text from sqlite3_sql with an empty string in place of a null pointer, and the code. A failed step therefore gives the same exception as before, and a refused bind gives one of the same shape.

One trap decides the shape of the class. If the constructor both prepared and bound, an exception from the bind would leave the constructor, the destructor would not run, and the statement would leak. I therefore keep bindId as a separate member function, called when the object is complete, and say so in a comment. If DataBase::prepare itself throws, no AssayRows object comes into being, and there is no statement of ours to finalize.

Take id 7 with a bind that SQLite refuses with SQLITE_RANGE, which is code 25. Under the present lines the code is dropped, the first step gives SQLITE_DONE, fileName is empty, and the caller receives std::nullopt. Under the new lines bindId sees a result other than SQLITE_OK and calls fail, so the caller receives an SqlException whose code is 25 and whose SQL text is that of the statement. The statement is finalized on the way out.

Now take an accepted bind for an assay with a file name and two peaks. Today the first row fills the five assay fields and adds a peak, the second row only adds a peak, and the third step returns SQLITE_DONE and ends the loop. With the new lines next returns true, true and false, readAssay runs once, and readPeak runs twice. The fields and the order of the peaks are the same, because the calls to textColumn, doubleColumn and the two integer reads are carried over as they stand.

The id conversion needs care. The present code casts through uint32_t, so an id of -1 is bound as 4294967295. That looks odd, but it is deliberate, and a test loads id -1 and expects a record. I carry both the cast and its comment into bindId without touching them.

The second edge case is an assay without any peak. The LEFT JOIN still produces one row, whose peak columns are all NULL, and the present loop pushes a peak with an empty name, time 0 and area 0 for it. One can argue about whether that entry is useful, but it is what callers get today, and changing it has nothing to do with error reporting. readPeak therefore does the same, and I describe the case in its comment so that it does not look like an oversight.

The rule for an empty file name also stays. As long as record.fileName is empty, the next row is allowed to fill the assay columns, so the condition remains in readRows with its existing comment. The scope braces in loadAssay stay too, because they end the query before the chromatogram file is opened. With AssayRows inside them, the statement is still finalized at the same closing brace.

I do not add checks after the individual column reads. A text conversion that runs out of memory is probably remembered by SQLite and reported by the following step, and this loop always steps again after reading a row, so next would catch it. The comments do need attention, though. The one at the top of the file should say that failures are raised, and the one before the std::nullopt return can now state that a failed query never gets that far.

For tests, the important thing is to pin what must not move: a record with several peaks in order, an assay without peaks that gives one empty entry, id -1, and a failing query that raises SqlException with its code and SQL text. The refused bind is hard to provoke through loadAssay, because the caller controls neither the query nor the parameter index. It would take a fault-injecting SQLite build or a stubbed bind function, so I would check that branch by reading it and leave the existing loader and database tests to guard the rest.

@@ -2,7 +2,8 @@
  * Loads one assay by host id: runs assayQuery through a prepared SQLite statement, fills an
  * AssayRecord from its rows, then reads the chromatogram file for the volume and the per-channel
  * peak tables. The LEFT JOIN repeats the assay columns on every peak row, so only the first row
- * fills them.
+ * fills them. A failure of the query, be it at preparing, binding or stepping, is raised as
+ * SqlException, so an empty answer always means that there is no visible row or no file name.
  */
 #include "input/AssayLoader.h"
 
@@ -23,6 +24,14 @@
 
 // Positions match the SELECT list, 0 through 7.
 enum Column { FileName, Sample, Mixture, Date, IsCalibration, PeakName, PeakTime, PeakArea };
+
+// The one way a failure of the running query is reported: SQLite's message for the code, the
+// statement's SQL and the code itself.
+[[noreturn]] void fail(sqlite3_stmt* statement, int code)
+{
+    const char* sql = sqlite3_sql(statement);
+    throw DataBase::SqlException(sqlite3_errstr(code), sql ? sql : "", code);
+}
 
 bool isNull(sqlite3_stmt* statement, int column)
 {
@@ -46,42 +55,66 @@
     return isNull(statement, column) ? 0.0 : sqlite3_column_double(statement, column);
 }
 
-// Finalizes the statement on every way out of the query, exceptions included.
-class StatementGuard {
+// One run of assayQuery, from preparing to finalizing. The statement is finalized on every way
+// out, exceptions included, and the results of binding and stepping are checked here.
+class AssayRows {
 public:
-    explicit StatementGuard(sqlite3_stmt* statement) : statement_(statement) {}
-    ~StatementGuard() { sqlite3_finalize(statement_); }
-    StatementGuard(const StatementGuard&) = delete;
-    StatementGuard& operator=(const StatementGuard&) = delete;
+    explicit AssayRows(DataBase::Connection& connection) : statement_(DataBase::prepare(connection, assayQuery)) {}
+    ~AssayRows() { sqlite3_finalize(statement_); }
+    AssayRows(const AssayRows&) = delete;
+    AssayRows& operator=(const AssayRows&) = delete;
+
+    // Not part of the constructor: the destructor would not finalize after a failure in there.
+    void bindId(int32_t id)
+    {
+        // Bound through uint32_t, so an id of -1 is bound as 4294967295, not -1.
+        const int result = sqlite3_bind_int64(statement_, 1, static_cast<sqlite3_int64>(static_cast<uint32_t>(id)));
+        if (result != SQLITE_OK)
+            fail(statement_, result);
+    }
+
+    // Steps to the next row; false after the last one. Any other result is a failure.
+    bool next()
+    {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(statement_, result);
+        return result == SQLITE_ROW;
+    }
+
+    // The assay columns of the current row.
+    void readAssay(AssayRecord& record) const
+    {
+        record.fileName = textColumn(statement_, FileName);
+        record.sample = textColumn(statement_, Sample);
+        record.mixture = textColumn(statement_, Mixture);
+        record.date = isNull(statement_, Date) ? 0 : sqlite3_column_int64(statement_, Date);
+        record.isCalibration = !isNull(statement_, IsCalibration) && sqlite3_column_int(statement_, IsCalibration) != 0;
+    }
+
+    // The peak columns of the current row. An assay without peaks has one row with these columns
+    // null, which gives a peak with an empty name, time 0 and area 0.
+    Peak readPeak() const
+    {
+        Peak peak;
+        peak.name = textColumn(statement_, PeakName);
+        peak.time = doubleColumn(statement_, PeakTime);
+        peak.area = doubleColumn(statement_, PeakArea);
+        return peak;
+    }
 
 private:
     sqlite3_stmt* statement_;
 };
 
-void readRows(sqlite3_stmt* statement, AssayRecord& record)
+void readRows(AssayRows& rows, AssayRecord& record)
 {
-    int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (rows.next()) {
         // An empty file name marks that the assay columns are not yet filled; a row whose file
         // name is empty or null leaves the next row to try.
-        if (record.fileName.empty()) {
-            record.fileName = textColumn(statement, FileName);
-            record.sample = textColumn(statement, Sample);
-            record.mixture = textColumn(statement, Mixture);
-            record.date = isNull(statement, Date) ? 0 : sqlite3_column_int64(statement, Date);
-            record.isCalibration = !isNull(statement, IsCalibration) && sqlite3_column_int(statement, IsCalibration) != 0;
-        }
-        Peak peak;
-        peak.name = textColumn(statement, PeakName);
-        peak.time = doubleColumn(statement, PeakTime);
-        peak.area = doubleColumn(statement, PeakArea);
-        record.peaks.push_back(std::move(peak));
-    }
-    // Anything but SQLITE_DONE ends the loop as a failure; the code and the statement's SQL go
-    // into the exception, and the caller's guard still finalizes.
-    if (result != SQLITE_DONE) {
-        const char* sql = sqlite3_sql(statement);
-        throw DataBase::SqlException(sqlite3_errstr(result), sql ? sql : "", result);
+        if (record.fileName.empty())
+            rows.readAssay(record);
+        record.peaks.push_back(rows.readPeak());
     }
 }
 
@@ -107,13 +140,12 @@
     // reallocations, whose freed blocks make the C library hand memory back and forth to the system.
     record.peaks.reserve(256);
     {
-        sqlite3_stmt* statement = DataBase::prepare(connection, assayQuery);
-        StatementGuard guard(statement);
-        // Bound through uint32_t, so an id of -1 is bound as 4294967295, not -1.
-        sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(static_cast<uint32_t>(id)));
-        readRows(statement, record);
+        AssayRows rows(connection);
+        rows.bindId(id);
+        readRows(rows, record);
     }
-    // No visible row or no file name: the file is not opened at all.
+    // No visible row or no file name: the file is not opened at all. A failed query has thrown
+    // before this point.
     if (record.fileName.empty())
         return std::nullopt;
 
